The preview tests cover little of the `--scale` range. GIFs are checked at 4 and 2 pixels a dot, one-frame PNGs at 3, and the only refused value is 0, although the message itself announces 1 to 64. A mistake at either end of that range could go unnoticed.

Please have the tests accept a GIF at scale 1, accept one-frame PNGs at scales 1, 3 and 64, and refuse scale 65 with the same message as 0. The PNG of the clock row should also be checked for its size in pixels.

The refusal for `--scale 0` expects exit code 1 and a message containing `--scale : 1 à 64`, so the program states both ends of its range. The tests hold it to very little of that. The GIF cases use the default of 4 and an explicit 2, and `oneFrameAsAPng` passes a fixed `3` and compares with `QSize(288, 24)`. Neither 1 nor 64 is shown to be accepted, and nothing above 64 is shown to be refused. An upper bound written as 63, or one that is missing, would pass these tests.

Scale 1 deserves a case for another reason as well. `framepicture.h` says that the black line above and left of each dot is drawn from 2 pixels a dot on, so at 1 a lit dot is a single red pixel with no line around it. That is a different branch of the drawing, and `dotsOf` documents the same rule for reading it back. The current scales of 2, 3 and 4 all have the line, so they say nothing about that branch.

For the GIF, one more row in the existing table is enough, because `checkAgainstEngine` already takes the scale and works out the expected size from it. I stop at the small end there. A GIF of the whole playlist at 64 pixels a dot would have a 6144 by 512 canvas, and `GifFrameBack` keeps the whole canvas for every frame at 3 bytes a pixel, which is over 9 million bytes each time. The single-frame PNG exercises the large end of the range at a far lower cost.

For the PNG, I turn the fixed 3 into a data column with the values 1, 3 and 64. The loop over ticks 1, 150 and one full round plus 150 stays as it is, so each scale is checked on the same three frames. With the value 3, the expected size is still 288 by 24. With 1 it becomes 96 by 8, and with 64 it becomes 6144 by 512. Today the last two are never requested, and the literal `QSize(288, 24)` could not describe them anyway.

The code that reads a PNG back exists twice, once in `oneRow` for `clock.png` and once in `oneFrameAsAPng`. Both copies convert to RGB888, pack the lines and compare the dots, but only the second checks the size. Since the size now has to follow the scale, I prefer one helper next to `checkAgainstEngine`, taking the file name, the expected frame and the scale. The clock picture then has to be 384 by 32 at the default of 4, where today it only has to be a readable image whose dots match.

Moving these checks into a helper has one consequence. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failed check would leave the helper while the tick loop went on to start the program again. Today such a failure ends the test at once. I keep that behaviour by testing `QTest::currentTestFailed()` after the helper returns. In `oneRow` the helper call is the last statement, so nothing is needed there.

On the refusal side, 65 is the first value past the announced range, and `kLargestScale` is 64 in `framepicture.h`. I expect the same code 1 and the same text as for 0, because the message describes the whole range and not one side of it. The row goes through `refusals()`, and its name, "scale 65", differs from "scale 0". That matters because the case's folder is derived from the name.

Taken together, the cases pin down both accepted ends, the first refused value on each side, and the exact picture size at every PNG scale used. If the lower bound moved up to 2, the GIF and PNG cases at 1 would fail on the program's error output or exit code. If the upper bound moved to 63, the PNG case at 64 would fail, and if it moved to 65, the new refusal would. The program itself needs no change, since the range is the one it already announces.

@@ -67,6 +67,23 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // A PNG the program wrote: its size, the LED look of every pixel and the dots. As above, a
+    // failed check returns from this helper only.
+    void checkPng(const QString& pngName, const borv::LedFrame& expected, int scale) {
+        const QImage image(path(pngName));
+        QVERIFY2(!image.isNull(), qPrintable(pngName));
+        QCOMPARE(image.size(), QSize(96 * scale, 8 * scale));
+        const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+        std::vector<unsigned char> pixels;
+        // QImage may pad its lines to a multiple of four bytes, so 3 * width bytes are copied from
+        // each line to get tightly packed RGB.
+        for (int y = 0; y < rgb.height(); ++y)
+            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
+        QString problem;
+        QCOMPARE(picture(dotsOf(pixels, scale, &problem)), picture(expected));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
 private slots:
     // Both input files are made from kRows, so whichever one a test previews is checked against
     // the same expected frames.
@@ -87,6 +104,8 @@
         // No --scale is passed here, so the 4 expected is the program's default.
         QTest::newRow("json, simulator size") << "playlist.json" << QStringList{} << 4;
         QTest::newRow("bin, 2 pixels a dot") << "playlist.bin" << QStringList{"--scale", "2"} << 2;
+        // The smallest scale, the only one without black lines between the dots.
+        QTest::newRow("json, 1 pixel a dot") << "playlist.json" << QStringList{"--scale", "1"} << 1;
     }
     void theWholePlaylistAsAGif() {
         QFETCH(QString, input);
@@ -112,42 +131,32 @@
             run({"preview", "playlist.json", "--row", "2", "-o", "clock.png", "--at", "2026-12-21 09:05:07"})
                 .code,
             0);
-        QImage clock(path("clock.png"));
-        QVERIFY(!clock.isNull());
         borv::LedFrame line;
         // The expected picture holds the time alone, with a point before the seconds, so the row's
         // own text "x" must not appear.
         borv::drawTextLine(line, "09:05.07", 0, 0, 1);
-        QImage rgb = clock.convertToFormat(QImage::Format_RGB888);
-        std::vector<unsigned char> pixels;
-        // QImage may pad its lines to a multiple of four bytes, so 3 * width bytes are copied from
-        // each line to get tightly packed RGB.
-        for (int y = 0; y < rgb.height(); ++y)
-            pixels.insert(pixels.end(), rgb.constScanLine(y), rgb.constScanLine(y) + 3 * rgb.width());
-        QString problem;
-        QCOMPARE(picture(dotsOf(pixels, 4, &problem)), picture(line));
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    }
-
+        checkPng("clock.png", line, 4);
+    }
+
+    void oneFrameAsAPng_data() {
+        QTest::addColumn<int>("scale");
+        // Both ends of the range that --scale takes, and one value between them.
+        QTest::newRow("1 pixel a dot") << 1;
+        QTest::newRow("3 pixels a dot") << 3;
+        QTest::newRow("64 pixels a dot") << 64;
+    }
     void oneFrameAsAPng() {
+        QFETCH(int, scale);
         const QList<borv::LedFrame> ticks = engineTicks(kRows);
         // Ticks count from 1 and wrap past the end of the playlist: 1 is index 0, 150 is index
         // 149, and size + 150 comes back to the same frame as 150.
         for (const int tick : {1, 150, int(ticks.size()) + 150}) {
             QCOMPARE(run({"preview", "playlist.json", "-o", "frame.png", "--tick", QString::number(tick),
-                          "--scale", "3", "--at", "2026-12-21 09:05:07"})
+                          "--scale", QString::number(scale), "--at", "2026-12-21 09:05:07"})
                          .code,
                      0);
-            QImage frame(path("frame.png"));
-            QCOMPARE(frame.size(), QSize(288, 24));
-            frame = frame.convertToFormat(QImage::Format_RGB888);
-            std::vector<unsigned char> pixels;
-            for (int y = 0; y < frame.height(); ++y)
-                pixels.insert(pixels.end(), frame.constScanLine(y),
-                              frame.constScanLine(y) + 3 * frame.width());
-            QString problem;
-            QCOMPARE(picture(dotsOf(pixels, 3, &problem)), picture(ticks[(tick - 1) % ticks.size()]));
-            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            checkPng("frame.png", ticks[(tick - 1) % ticks.size()], scale);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
@@ -177,6 +186,9 @@
         QTest::newRow("scale 0") << QStringList{"preview", "playlist.json", "--scale", "0",
                                                 "-o",      "OUT/sign.gif"}
                                  << 1 << "--scale : 1 à 64";
+        QTest::newRow("scale 65")
+            << QStringList{"preview", "playlist.json", "--scale", "65", "-o", "OUT/sign.gif"} << 1
+            << "--scale : 1 à 64";
         QTest::newRow("time not a time")
             << QStringList{"preview", "playlist.json", "--at", "demain", "-o", "OUT/sign.gif"} << 1 << "--at";
         QTest::newRow("tick with a gif")
